The number table that we compare between the native and the WebAssembly build barely tests rounding ties, although that is where two C libraries are most likely to disagree. Fixed-point text is written with four decimals only, and the text list has just one integer that lies exactly between two doubles. Please cover doubles halfway between two decimal texts, at several decimal counts and `FormatG` precisions and with both signs. Also cover decimal texts on, just above and just below the middle between neighbouring doubles. The rows printed today should stay as they are and come first.

The program prints number texts so that two builds with different C and standard libraries can be compared byte for byte. Such a comparison can only reveal a difference that some row provokes. Most doubles are easy to print at a fixed precision, because the digits after the cut clearly say up or down. The hard inputs are exact ties, where the result depends on the library applying round-half-to-even to the exact value, and near-ties, where a digit far to the right decides.

On the writing side, the loop in `main` calls `FormatFixed(v, 4)`, and `FormatG` with its default precision of 6 and with 17. A double is a tie at four decimals only if it is an odd multiple of 1/32, and a general table of doubles probably contains very few of those. Ties at zero, one or ten decimals cannot show up in the fixed-point column at all, because no other decimal count is used.

On the reading side, the number that goes through `ReadNumber` in that loop is always `FormatG(v, 17)`, which lies very close to the double it came from and so is never a hard case. The handwritten `kTexts` has a few entries near a boundary, but "9007199254740993" is its only integer exactly halfway between two doubles. No entry there is such an integer followed by a small fraction that should break the tie.

For writing I construct ties instead of hoping to hit them. An odd integer over 2^(d+1) has exactly d+1 decimals and ends in 5, so writing it with d decimals is always a tie. `Ties` does this for 0 to 12 decimals, with numerators from 53 bits down to a single bit. The numerator fits a double exactly and the divisor is a power of two, so the value is exact, as the header comment demands. Each row also runs `FormatG` over precisions 1 to 17, which hits the tie for `%g` as well whenever the value has 2 to 18 significant digits. That sweep is simpler than computing the right precision for each value.

The last shift for each decimal count always gives the numerator 1 with a minus sign, so thirteen rows are known in advance. For four decimals the value is -0.03125, and `FormatFixed` has to give "-0.0312", where a library rounding halves away from zero would print "-0.0313". For zero decimals the value is -0.5 and the text is "-0", which also checks that the sign survives. Today's list of calls never asks for zero decimals.

For reading, the doubles from 2^53 to 2^54 are the even integers, so an odd integer there lies exactly in the middle of two. Shifting it left by up to six bits scales the neighbours along with it, and the result still fits `std::uint64_t`, so `std::to_string` writes it exactly. With 9007199254740995 as the middle, the neighbours are 9007199254740994 and 9007199254740996. The plain text reads as the second, whose significand is even; with ".00000000000000000001" behind it the result is again the second. The text "9007199254740994.99999999999999999999" has to read as the first. Where the lower neighbour is the even one, as with 9007199254740993, the tiny fraction changes the result from 9007199254740992 to 9007199254740994. A reader that stops after 19 digits would miss that.

I considered simply adding more literals to `kTexts` and more fixed calls to the first loop. A handful of literals covers one magnitude each, and extra columns in the first loop would change every row that loop prints today while still rarely landing on a tie. `Texts` therefore starts with the `kTexts` entries in their order and appends the generated ones, and the tie rows follow after that. The existing rows keep their content and position at the top of the output.

Both generators use `std::mt19937_64` with a fixed seed and take its raw output, without any distribution class, because distributions may differ between standard libraries. The program still judges nothing itself: the check is that both builds produce identical bytes. Both sides have to be rebuilt from the same source, and if a saved copy of the output is kept anywhere, it would need regenerating, which still has to be checked.

@@ -2,7 +2,9 @@
 // that two builds (the native one and the WebAssembly one, whose C library and
 // standard library differ) can be compared byte for byte. Every value is made
 // exactly (bit patterns, scaling by powers of two, one division by an exact power
-// of ten), never by a library function that may round differently.
+// of ten), never by a library function that may round differently. Rounding ties,
+// where two libraries disagree most easily, have rows of their own: doubles halfway
+// between two decimal texts, and texts halfway between two doubles.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +50,49 @@
   return values;
 }
 
+struct Tie {
+  double value;
+  int decimals;  // writing the value with this many decimals is a tie
+};
+
+// An odd number over 2^(d+1) has exactly d+1 decimals and ends in 5, so it lies
+// halfway between two numbers of d decimals.
+std::vector<Tie> Ties() {
+  std::vector<Tie> ties;
+  std::mt19937_64 random(20250102);
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    for (int shift = 11; shift < 64; ++shift) {  // numerators of 53 bits down to one
+      const std::uint64_t odd = (random() >> shift) | 1;
+      const double value = static_cast<double>(odd) / static_cast<double>(2 << decimals);
+      ties.push_back({shift % 2 == 0 ? value : -value, decimals});
+    }
+  }
+  return ties;
+}
+
 const char* const kTexts[] = {
     "0",      "1,5",    "  -2.5e3x", ".5",   "5.",      "1e400",   "-1e400", "1e-400",
     "1e-310", "4.9e-324", "2.4703282292062327e-324", "123456789012345678901234567890e-29",
     "0x10",   "inf",    "nan",       "1e",   "+.e5",    "9007199254740993",
     "1.7976931348623158e308", "0.000000000000000000000000000001e-300",
 };
+
+// The texts above, then texts on, just above and just below the middle between two
+// neighbouring doubles, where the last digit of many can decide the result.
+std::vector<std::string> Texts() {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  std::mt19937_64 random(20250103);
+  for (int i = 0; i < 500; ++i) {
+    // From 2^53 to 2^54 the doubles are the even numbers, so an odd one is a middle;
+    // it stays one when shifted.
+    const std::uint64_t odd = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+    const std::uint64_t middle = odd << (i % 7);
+    texts.push_back(std::to_string(middle));
+    texts.push_back(std::to_string(middle) + ".00000000000000000001");
+    texts.push_back(std::to_string(middle - 1) + ".99999999999999999999");
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -63,10 +102,16 @@
     out += FormatShortest(v) + ' ' + FormatG(v) + ' ' + FormatG(v, 17) + ' ' + FormatE(v) + ' ' +
            FormatFixed(v, 4) + ' ' + FormatShortest(ReadNumber(FormatG(v, 17))) + '\n';
   }
-  for (const char* text : kTexts) {
+  for (const std::string& text : Texts()) {
     const auto whole = ReadWholeNumber(text);
-    out += '"' + std::string(text) + "\" " + FormatShortest(ReadNumber(text)) + ' ' +
+    out += '"' + text + "\" " + FormatShortest(ReadNumber(text)) + ' ' +
            (whole ? FormatShortest(*whole) : std::string("none")) + '\n';
+  }
+  for (const Tie& tie : Ties()) {
+    out += FormatShortest(tie.value) + ' ' + FormatFixed(tie.value, tie.decimals);
+    for (int precision = 1; precision <= 17; ++precision)
+      out += ' ' + FormatG(tie.value, precision);
+    out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::ferror(stdout) ? 1 : 0;
